Labels printed as Code 39 or Code 128 yield an ISBN today only when nothing but the number follows an optional "ISBN". Common labels carry more: a five-digit price add-on after a 978 or 979 number, words such as "(pbk.)" after a number introduced by "ISBN", or, in Code 128, a GS1 item number such as "(01)09780596000271". All of these are refused as holding no ISBN, so the user must type the number. Such labels should give their ISBN, or the specific refusal when their number is sheet music, a periodical or has a wrong check digit. Labels accepted today must keep their result.

The label path is an all-or-nothing test. After the "ISBN" prefix is gone, `isbnFromLabel` normalises everything that is left and looks at its length: 13 digits go to `isbnFromEan13`, 10 characters go to `IsValidIsbn`, and anything else ends as `NotIsbnText`. `NormalizeIsbn` only drops hyphens and blanks, so any extra content on the label stays in the string and spoils the length.

Three kinds of extra content matter. The first is the price add-on, which makes 18 digits out of 13. `IsbnFromListLine` is documented to cut a scanned EAN-13 with its 5-digit add-on to 13 digits, and the declaration of `IsbnFromBarcode` promises to treat a barcode the way a typed line is treated. A label holding the same digits should therefore not fare worse than the typed line.

The second is text after the number, such as a binding note or a price with a currency sign. The third is GS1-128, where Code 128 carries fields introduced by short numeric identifiers. Identifier 01 introduces a 14-digit item number, and for a single book that is a 0 followed by the EAN-13. The check digit is unaffected by the leading 0, so the last 13 digits can be judged exactly like a scanned EAN.

Take "ISBN 0-596-00027-8 (pbk.)". Under the present lines the prefix goes, the rest normalises to "0596000278(pbk.)", which is 16 characters long, and the result is `NotIsbnText`. Under the new lines that first attempt still fails, but the number at the start of the remaining text is then picked out as "0-596-00027-8". It normalises to "0596000278", passes `IsValidIsbn` and becomes the `isbn`.

Take "(01)09780596000271" in Code 128. Today it is 18 characters with brackets in it, so neither length test applies and it is refused as `NotIsbnText`. With the change, `isbnFromGs1` captures "9780596000271" and hands it to `isbnFromEan13`. The check digit is right, since the weighted sum of the first twelve digits is 99, so the label is treated as that EAN. By the documented contract a 978 EAN then takes the ISBN form that the list uses.

I keep the whole-text reading first and try the leading number only when it fails. The obvious alternative is to search every label for something shaped like an ISBN, but that would change results that are fine now and would invite false matches. An ISBN-10 check digit lets through about one arbitrary ten-digit number in eleven, so a stock label that begins with ten digits could turn into a book. For that reason trailing text is passed over only when the label says "ISBN", which I detect by comparing the length of the text before and after the prefix is removed.

The pattern for the leading number needs care about where a number ends. Thirteen digits starting with 978 or 979 are tried first, and a word boundary must follow, so a longer run of digits is not cut in the middle. For the ten-character form I also refuse any further digit behind blanks or hyphens. Otherwise a truncated "978-0-596-000-27" would offer its first ten digits as an ISBN-10. The cost is that "ISBN 0-596-00027-8 19.95" stays refused, while "$19.95" in the same position is fine. I prefer that to a wrong book.

The 18-digit case is limited to numbers that start with 978 or 979, because other 18-digit codes, shipping numbers among them, are common on labels and must keep `NotIsbnText`. That prefix test already stands in `isbnFromEan13`, so I move it into `hasBookPrefix` and use it in both places. The add-on digits are dropped and `result.addOn` is left alone: `barcode` holds the full label text, so filling `addOn` as well would state the price twice.

For GS1 I accept the identifier with or without brackets, and an optional leading "]C1" or group separator, because decoders differ in how they report the start character. Which form our reader delivers still has to be checked, but all of them are cheap to accept. The digit after 01 must be 0, since other values mark a carton or another packing level rather than the single book. Further fields may follow the item number because its length is fixed. Only Code 128 gets this reading, as GS1-128 does not exist in Code 39.

Some refusals become more precise as a side effect. "ISBN 978-0-596-00027-2 (pbk.)" is `NotIsbnText` today and becomes `BadCheckDigit`, and a 9790 number with a price behind it becomes `SheetMusic`. A GS1 number that starts with 977 is also passed on, and `isbnFromEan13` probably refuses it as `Issn`. An ISBN-10 with a wrong check digit keeps `NotIsbnText`, because `IsValidIsbn` still decides that case alone.

Tests should pin an 18-digit label both joined and with a blank before the add-on, and an 18-digit number without a book prefix that stays refused. They should also cover trailing text with and without "ISBN", the truncated 978 number, and GS1 text with brackets, without brackets and with another field behind it. A carton number starting "(01)1" and the same GS1 text read as Code 39 should both stay `NotIsbnText`. The function keeps its signature, so `barcodereader.cpp` goes on calling it with the kind, the main text and the add-on.

@@ -2,7 +2,8 @@
  * Decides whether a barcode read by the scanner carries an ISBN, filling one CBarcodeIsbn with the
  * ISBN or a refusal. IsbnFromBarcode dispatches on the symbology: EAN-13 digits go to
  * isbnFromEan13, and Code 39 or Code 128 text goes to isbnFromLabel, which strips an "ISBN" prefix
- * and may hand a 13-digit result back to isbnFromEan13.
+ * and what follows the number. Code 128 text is tried as a GS1 label by isbnFromGs1 before that.
+ * Both may hand a 13-digit number back to isbnFromEan13.
  */
 #include "barcodeisbn.h"
 
@@ -22,6 +23,12 @@
     return !text.isEmpty();
 }
 
+// True for the EAN prefixes of books; 979 includes the sheet music numbers, 9790.
+bool hasBookPrefix(const QString &ean)
+{
+    return ean.startsWith(QLatin1String("978")) || ean.startsWith(QLatin1String("979"));
+}
+
 // The ISBN of a 13-digit EAN, or the reason there is none.
 void isbnFromEan13(const QString &ean, CBarcodeIsbn &result)
 {
@@ -30,7 +37,7 @@
     } else if (ean.startsWith(QLatin1String("9790"))) {
         // Tested before the 978/979 check below, which a 9790 number would otherwise pass.
         result.refusal = IsbnRefusal::SheetMusic;
-    } else if (!ean.startsWith(QLatin1String("978")) && !ean.startsWith(QLatin1String("979"))) {
+    } else if (!hasBookPrefix(ean)) {
         result.refusal = IsbnRefusal::NotBook;
     } else if (!IsValidIsbn13(ean)) {
         result.refusal = IsbnRefusal::BadCheckDigit;
@@ -45,6 +52,39 @@
     }
 }
 
+// Judges a normalised number from a label. False, with result untouched, when it is neither an EAN
+// nor a valid ISBN-10.
+bool isbnFromNumber(const QString &number, CBarcodeIsbn &result)
+{
+    // 18 digits are a book's EAN with its 5-digit price add-on, which is dropped.
+    const bool withAddOn = number.size() == 18 && hasBookPrefix(number);
+    if ((number.size() == 13 || withAddOn) && allDigits(number)) {
+        isbnFromEan13(number.left(13), result);
+        return true;
+    }
+    // The 10-character case does not demand digits only; IsValidIsbn alone decides.
+    if (number.size() == 10 && IsValidIsbn(number)) {
+        result.isbn = number;
+        return true;
+    }
+    return false;
+}
+
+// A GS1-128 label such as "(01)09780596000271", with or without the brackets. False, with result
+// untouched, when text is no such label.
+bool isbnFromGs1(const QString &text, CBarcodeIsbn &result)
+{
+    // 01 introduces a 14-digit item number: 0 and the EAN for a single item, another first digit
+    // for a carton. Its length is fixed, so further fields may follow directly.
+    static const QRegularExpression item(
+        QStringLiteral("^(?:\\]C1|\\x1d)?(?:\\(01\\)|01)0(97[789]\\d{10})"));
+    const QRegularExpressionMatch match = item.match(text);
+    if (!match.hasMatch())
+        return false;
+    isbnFromEan13(match.captured(1), result);
+    return true;
+}
+
 // A label such as "ISBN 0-596-00027-8" printed as Code 39 or Code 128.
 void isbnFromLabel(const QString &text, CBarcodeIsbn &result)
 {
@@ -52,18 +92,21 @@
     // spaces, so "isbn-13: 978..." keeps only the number.
     static const QRegularExpression prefix(QStringLiteral("^\\s*ISBN(-1[03])?\\s*:?\\s*"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString isbn = text;
-    isbn.remove(prefix);
-    isbn = NormalizeIsbn(isbn);
-    if (isbn.size() == 13 && allDigits(isbn)) {
-        isbnFromEan13(isbn, result);
+    // Matches the number at the start of "0-596-00027-8 (pbk.)". Ten digits with more digits
+    // behind them do not match, as they may be part of a longer number.
+    static const QRegularExpression leading(
+        QStringLiteral("^(?:97[89](?:[ -]*\\d){10}\\b"
+                       "|\\d(?:[ -]*\\d){8}[ -]*[\\dX]\\b(?![ -]*\\d))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    rest.remove(prefix);
+    if (isbnFromNumber(NormalizeIsbn(rest), result))
         return;
-    }
-    // The 10-character case does not demand digits only; IsValidIsbn alone decides.
-    if (isbn.size() == 10 && IsValidIsbn(isbn)) {
-        result.isbn = isbn;
+    // Text behind the number is passed over only on a label that says "ISBN"; any other label can
+    // begin with ten digits that happen to pass the check.
+    const bool saysIsbn = rest.size() < text.size();
+    if (saysIsbn && isbnFromNumber(NormalizeIsbn(leading.match(rest).captured()), result))
         return;
-    }
     result.refusal = IsbnRefusal::NotIsbnText;
 }
 
@@ -84,8 +127,11 @@
             result.refusal = IsbnRefusal::NotBook;
         break;
     case BarcodeKind::Code39:
+        isbnFromLabel(text, result);
+        break;
     case BarcodeKind::Code128:
-        isbnFromLabel(text, result);
+        if (!isbnFromGs1(text, result))
+            isbnFromLabel(text, result);
         break;
     case BarcodeKind::Ean8:
     case BarcodeKind::UpcA:
